FaceReporter::line makes up to nine moves on the searched position's board for every line it writes, then takes them back at the very end. Only the closing breakdown needs the position after those moves. Ordinary thinking lines and closing mate reports pay for them without using them, and any return placed between the two loops would leave the searcher with a changed board.

Make the board be touched only for the closing breakdown, and restored right there. Give the console line and the closing line code of their own. Every written text and the 20 ms rule must stay as they are.

FaceReporter::line handles several jobs in one body. Once the 20 ms test has passed, it builds the text of the line and, in the same loop, plays each move on b. It then branches into the console form, the mate announcement or the closing line with its breakdown. After the branches, a second loop calls unmakeMove as often as made says. The text and the board are therefore tied together, although most reports need only the text.

The only consumer of the changed board is evalBreakdown, which describes the position at the end of the line. The move text does not depend on it: moveText takes a Move and nothing else, so the loop would produce the same string if b never changed. The console form uses made only to work out its padding, and the mate announcement uses neither the board nor the text.

An ordinary report shows the waste. Take iteration 7, score 35, a line of four moves and 150 ms since the last line, outside analysis. The present code makes four moves on the board, writes 15 in the time column, writes the four moves followed by 25 blanks, ends the row with a newline, and then unmakes four moves. With the new code the row is character for character the same, and neither makeMove nor unmakeMove is called.

The mate case is odder. CLOSE_MATE is MATE_SCORE minus five times MATE_PLY, which is 29950, so a closing score of 29960 announces nothing. Today such a report still builds the string and plays up to nine moves, only to discard both. A score of 29900 under xboard does announce a mate in 10 moves or less, but that number comes from the score alone. In the new code neither report touches the board.

Cost is the smaller half of the argument. The larger half is that the board belongs to the search, and the function has to return it unchanged. The present comment above the second loop warns that a return placed in between would leave the line's moves on the board. That is a trap for whoever next adds a condition to one of the branches. I want the moves made and unmade within a few adjacent lines, with only the evaluation between them.

I considered a small guard object whose destructor takes the moves back. It would be safe against early returns, but it would keep the habit of playing the line for reports that have no use for it. Once only the breakdown needs the position, one function that plays the moves, calls evalBreakdown and unmakes them is shorter and leaves no gap to protect. It returns the breakdown as a std::string, copied from the same 512-byte buffer that is used now.

Around that function I put one that produces the text of the line, one that writes the console form, and one that writes the closing line. They go into an unnamed namespace in this file, because they need only the report, the board, the elapsed time and the xboard mode, and nothing private of FaceReporter. The class declaration therefore stays as it is. The mate announcement is a single condition and a single call, so I leave it in line, where the choice between the three forms remains easy to read.

The limit of nine currently appears twice, once where the loop breaks and once in the padding, and the same number decides how many moves are unmade. I give it one name and one helper that returns the smaller of pvLength and that limit. The text, the padding and the played moves then all ask the same helper, so they cannot drift apart. That calls for std::min and the algorithm header.

One detail of the text must survive. The present loop adds the dots as soon as made reaches 9, so a line of exactly nine moves also gets them, although nothing has been cut off. That looks slightly wrong, but it is existing output, and this change is not meant to alter any text. I keep the condition as equality with the limit and say so in a comment. A line of eight moves gets no dots and five blanks of padding, and an empty line gets 45 blanks, exactly as now.

The variable cs holds the elapsed time in hundredths of a second, and it serves both the early return and the time column. With the console form in its own function, I would have to pass both cs and elapsed, or compute cs twice. Instead the test compares elapsed with 20 directly, which matches the comment that already speaks of the 20 ms test. For 19.9 ms, cs is 1 and the report is dropped today, and 19.9 is below 20. For 20 ms, cs is 2 and the report passes, as it does under the new comparison. The column still shows the truncated quotient of elapsed by 10.

The order of the writes also has to stay. The closing line writes two newlines, then the whisper prefix when xboardMode is set, then the moves, the breakdown and a final newline. Because the breakdown is computed just before it is written, the sequence is unchanged. The hold on the output is taken at the top of line and lasts until line returns, so the new functions run under it. The time stamps are still set after whichever form was chosen, including a mate that is not announced.

Skipping the moves could matter to the search only if it relied on what makeMove leaves in the history above the current ply. That would be strange, since those records are rewritten by the next move made there, so I expect no difference, but comparing node counts of a fixed-depth search before and after is a cheap check. The iterate and ponder tests hand this reporter to a real search, so they probably cover the console form as well.

A test for this should compare text and board together. For the console form, lines of zero, four, nine and ten moves pin the padding and the dots. For the closing form, a score of 140 should give the neutral face and 141 the smiling one under xboard, and the breakdown should be that of the position after the written moves. In every case the hash key and the ply of the board should be the same after the call as before it. A closing score of 29960 should write nothing in this part and leave the board alone.

@@ -2,10 +2,12 @@
  * Turns the reports of a search into text, either console lines or the form set in lineForm. serve
  * must come first, since line, looked and statusAsked reach the game and modes through the engine
  * it stores. started and line set the time stamps from which later calls work out the time column
- * and whether a line is due.
+ * and whether a line is due. The board that line is handed is played on for the closing breakdown
+ * alone, which puts it back at once.
  */
 #include "driver/thinking.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -18,6 +20,59 @@
 #include "search/control.h"
 #include "search/scores.h"
 #include "search/search.h"
+
+namespace {
+
+// The most moves of a line that are written, and played for its closing breakdown.
+constexpr int LINE_MOVES = 9;
+
+int movesWritten(const ThinkingReport& r) { return std::min(r.pvLength, LINE_MOVES); }
+
+// The written moves, each with a blank after it. The text of a move needs no board.
+std::string lineText(const ThinkingReport& r) {
+    const int moves = movesWritten(r);
+    std::string line;
+    for (int i = 0; i < moves; i++) line += moveText(r.pv[i]) + " ";
+    // A line of exactly nine moves gets the dots too, though nothing of it is left out.
+    if (moves == LINE_MOVES) line += " ..";
+    return line;
+}
+
+// The evaluation's breakdown of the position after the written moves. They are played on b and
+// taken back here, so that no caller ever holds a changed board.
+std::string breakdownAtEnd(const ThinkingReport& r, Board& b) {
+    const int moves = movesWritten(r);
+    for (int i = 0; i < moves; i++) b.makeMove(r.pv[i]);
+    char breakdown[512] = "";
+    evalBreakdown(b, r.engineColor, breakdown, sizeof breakdown);
+    for (int i = 0; i < moves; i++) b.unmakeMove();
+    return breakdown;
+}
+
+// The console form of a new best line, elapsed milliseconds after the last one.
+void writeThinkingLine(const ThinkingReport& r, double elapsed) {
+    outputFormat("%3d  %6d  %5d %8lld ", r.iteration, r.score, int(elapsed / 10), (long long)r.nodes);
+    std::string line = lineText(r);
+    // Five blanks for each move short of nine, so four moves add 25; they cover what a longer
+    // line left on the same row after "\r".
+    for (int i = movesWritten(r); i < LINE_MOVES; i++) line += "     ";
+    output(line.c_str());
+    output(r.analysis && elapsed < 200 ? "\r" : "\n");
+}
+
+// The closing line with its breakdown, as a whisper under xboard.
+void writeClosingLine(const ThinkingReport& r, Board& b, bool xboardMode) {
+    const int s = r.score;
+    // The bounds belong to the lower mood: 140 gives ":-|" and -140 gives ":-(".
+    const char* mood = s > 500 ? ":-))" : s > 140 ? ":-)" : s > -140 ? ":-|" : s > -500 ? ":-(" : ":-((";
+    output("\n\n");
+    if (xboardMode) outputFormat("tellics whisper %s %2d: ", mood, r.iteration);
+    output(lineText(r).c_str());
+    output(breakdownAtEnd(r, b).c_str());
+    output("\n");
+}
+
+}  // namespace
 
 void FaceReporter::serve(Engine& e) {
     engine_ = &e;
@@ -35,55 +90,23 @@
         if (r.score <= -500) e.game.decisivePly = -e.board.ply();
     }
     const double elapsed = clockMs() - lastLineAt;
-    const int cs = int(elapsed / 10);
     // Called ahead of the 20 ms test, so this form gets reports the console would drop. Only a
     // closing report goes on to the whisper or kibitz below.
     if (lineForm) {
         lineForm(e, r);
         if (!r.closing) return;
     }
-    if (cs < 2 && !r.analysis) return;
+    if (elapsed < 20 && !r.analysis) return;
 
-    // The line as played on the board: the closing breakdown is of the position at its end.
-    std::string line;
-    // Counts the moves really made on b, at most nine, so that the loop at the end takes back
-    // exactly as many.
-    int made = 0;
-    for (int i = 0; i < r.pvLength; i++) {
-        line += moveText(r.pv[i]) + " ";
-        b.makeMove(r.pv[i]);
-        made++;
-        if (made == 9) {
-            line += " ..";
-            break;
-        }
-    }
     if (!r.closing) {
-        outputFormat("%3d  %6d  %5d %8lld ", r.iteration, r.score, cs, (long long)r.nodes);
-        // Five blanks for each move short of nine, so four moves add 25; they cover what a longer
-        // line left on the same row after "\r".
-        for (int i = made; i < 9; i++) line += "     ";
-        output(line.c_str());
-        output(r.analysis && elapsed < 200 ? "\r" : "\n");
+        writeThinkingLine(r, elapsed);
     } else if (r.score > MATE_BOUND) {
         // A higher score is a shorter mate, so mates from CLOSE_MATE up are not announced.
         if (r.score < CLOSE_MATE && e.modes.xboardMode)
             outputFormat("\ntellics kibitz Mate in %d moves or less ! \n", (MATE_SCORE - r.score) / MATE_PLY);
     } else {
-        const int s = r.score;
-        // The bounds belong to the lower mood: 140 gives ":-|" and -140 gives ":-(".
-        const char* mood = s > 500 ? ":-))" : s > 140 ? ":-)" : s > -140 ? ":-|" : s > -500 ? ":-(" : ":-((";
-        output("\n\n");
-        if (e.modes.xboardMode) outputFormat("tellics whisper %s %2d: ", mood, r.iteration);
-        output(line.c_str());
-        char breakdown[512] = "";
-        evalBreakdown(b, r.engineColor, breakdown, sizeof breakdown);
-        output(breakdown);
-        output("\n");
+        writeClosingLine(r, b, e.modes.xboardMode);
     }
-    // Gives the caller its board back as it was; a return between the loop above and here would
-    // leave the line's moves on it.
-    for (int i = 0; i < made; i++) b.unmakeMove();
     lastLineAt = lastStatusAt = clockMs();
 }
 
